The manifest evaluation tests hardly pin how two versions are ordered. The table's notes name only a pre-release below its release and "-01" equal to "-1". An evaluation that compared version numbers as text, overflowed on long ones or misordered pre-release identifiers could still pass, and users would then be offered the wrong update or none. Please cover Semantic Versioning precedence through the evaluation result: the status, the mandatory flag, the minimum supported version, numbers wider than 64 bits and leading zeros in the running version. The result should also be shown to report both versions as written.

The evaluation turns the order of two versions into something a user acts on: a status, and a flag that can force an update. The table comment in StatusAndMandatoryFlag states two facts about that order, namely that 0.2.0-rc.1 is older than 0.2.0 and that "-01" and "-1" compare as equal. Those are good facts, but they are a thin sample of the rules that the release check promises.

The header of the release check says that versions are ordered as Semantic Versioning 2.0.0 orders precedence, that numbers are kept as digit text of any length, and that leading zeros do not count. Each of those promises can break on its own. Digit text in particular invites a mistake, because comparing it as ordinary text gives the right answer for as long as both numbers have the same number of digits.

A concrete input shows the danger. Take a recorder running 0.9.0 and a manifest whose minimum supported version is 0.10.0. A plain text comparison finds "9" above "1", decides that the recorder is above the minimum, and leaves the update optional. By value, 9 is below 10, so the update must be mandatory. The row beside the place where I add mine uses 0.3.0 as the minimum, and single digits cannot tell the two comparisons apart.

I want this coverage here and not only on semantic_version_key. Separate tests of that key probably exist or could be written, but they would not show that the evaluation uses the key for both of its decisions. The status compares the running version with the published one, while the mandatory flag also compares it with the minimum. Going through evaluate_update_manifest pins both uses.

For pre-releases I prefer one ascending list over many separate rows. Precedence is a total order, so a sorted list lets a test evaluate each entry against all the others in both roles. With 14 entries that makes 196 pairs, and the expected status follows from the two positions: a lower running index gives "update-available", the same index "up-to-date", and a higher one "development-version". Written as table rows, the same coverage would be unreadable.

The entries are chosen so that neighbours differ by one rule. 0.2.0-2 before 0.2.0-10 needs comparison by value. 0.2.0-RC.1 after them needs numbers to sort below text, and before 0.2.0-alpha it needs ASCII order, where capitals come first. 0.2.0-alpha before 0.2.0-alpha.1 needs the longer list of identifiers to win when the shared ones are equal. The list ends with 0.2.0 and then 0.2.1-alpha, so a pre-release of a later patch still beats the earlier release.

Leading zeros deserve care inside that list. They are dropped only from identifiers that are numbers, so rc01 and rc1 are different texts, and rc01 comes first because "0" sorts before "1". An implementation that stripped zeros too eagerly would call them equal, and the pair would then report "up-to-date" in both directions. Placing both after 0.2.0-rc.1 also checks that the identifier "rc" sorts below a text that extends it.

In the same loop I set the manifest's mandatory flag to true. The table comment says that this flag counts only when the manifest's version is newer, so the expected value is simply whether the running index is lower than the published one. The shared fixture's minimum is 0.1.0, which lies below the whole list, so the minimum cannot make the flag true for another reason. This ties the flag to the same order as the status at no extra cost.

Numbers get a test of their own because their interesting values have nothing to do with pre-releases. I use pairs such as 0.2.9 and 0.2.10, then 0.2.9223372036854775807 and the next number, and the same step at 18446744073709551615. The last two sit at the edges of signed and unsigned 64-bit integers, where a converted number would wrap, saturate or fail. For each pair I check both directions, since a comparison that always answered "older" would pass a one-sided check.

Equal versions with different spellings are the third group. With 0.2.0-rc.1 published, running versions such as 00.2.0-rc.1 and 0.2.0-rc.0001 must all give "up-to-date". I put the unusual spelling only on the running side. The manifest is validated strictly, and whether a published version may carry leading zeros there is a question about validation, which still has to be checked and does not belong in a test of ordering.

The minimum supported version fits the existing table, because each case there already states its mandatory flag. I add a recorder at 0.1.0-rc.1, which is below the fixture's minimum of 0.1.0 and must therefore be told that the update is mandatory. A recorder at 0.01.0 is its counterpart: it equals the minimum, so the update stays optional. The pair 0.9.0 under 0.10.0 and 0.10.0 over 0.9.0 then covers comparison by value in both directions, both times with "development-version" because the table publishes 0.2.0.

The loop over the table currently checks the status, the mandatory flag and whether an installer is available. I also want currentVersion and latestVersion checked there. The comparison key drops leading zeros, and a result built from the key would show 0.2.0-1 for a recorder that calls itself 0.2.0-01. The table already has a row with exactly that running version, so two more expectations in the loop are enough to notice it. The text is probably copied straight from the inputs, which is what the result ought to do.

The pair and spelling tests need only the status of two versions on one channel, so a small helper, status_for, builds the manifest and returns that member as a std::string by value. Returning a copy matters, because as_string gives a reference into a temporary Json that is gone after the call. The ascending list does not use the helper, since it also sets the mandatory flag and reads it back. The new code uses std::size_t and std::pair, so I include cstddef and utility directly.

Failures have to be readable with this many combinations, so each pair carries a trace naming the running and the published version. The comments also need attention. The opening comment should mention the version order, and it says that each test alters the valid manifest, which the helper does not do, so I reword that sentence. The table comment should say that the minimum follows the same order as the published version. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks how a published update manifest is judged against a running release, by calling the
  * evaluation directly without a network. A table of cases covers the status and the two flags, and
- * further tests fix the exact JSON layout, which of two errors is reported first, and the
- * agreement of the packaged manifest with the shipped configuration. The inputs start from a valid
- * manifest that each test alters, apart from the packaged one, which is loaded from the folder of
- * the built programs.
+ * a group of tests covers the order of versions as the status shows it: pre-releases, numbers of
+ * any length and leading zeros. Further tests fix the exact JSON layout, which of two errors is
+ * reported first, and the agreement of the packaged manifest with the shipped configuration. The
+ * inputs start from a valid manifest, altered where a test needs it, apart from the packaged one,
+ * which is loaded from the folder of the built programs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -38,13 +41,21 @@
   bool installer_available;
 };
 
+// The status for a recorder running `running` when `published` is announced with an installer. Both
+// are on the same channel, so only the order of the two versions decides it.
+std::string status_for(const std::string& published, const std::string& running) {
+  const Json manifest = valid_manifest(published, "alpha");
+  return evaluate_update_manifest(manifest, {running, "alpha"}).get("status").as_string();
+}
+
 TEST(EvaluateUpdateManifest, StatusAndMandatoryFlag) {
   // A different channel decides the status before versions do: 9.0.0 on "stable" gives
   // "channel-mismatch", not "development-version". On the same channel, a newer manifest gives
   // "update-available" or, without an installer, "release-announced". The manifest's mandatory
   // flag counts only when its version is newer, whereas running below the minimum supported
   // version makes the update mandatory in any case. Pre-releases sort below their release, so
-  // 0.2.0-rc.1 is older than 0.2.0, while "-01" and "-1" compare as equal.
+  // 0.2.0-rc.1 is older than 0.2.0, while "-01" and "-1" compare as equal. The minimum follows the
+  // same order: 0.1.0-rc.1 is below a minimum of 0.1.0, and 0.9.0 is below one of 0.10.0.
   const EvaluationCase cases[] = {
       {"newer with installer", {"0.1.0", "alpha"}, [](Json&) {}, "update-available", false, true},
       {"newer without installer",
@@ -81,6 +92,30 @@
       {"same version below the minimum", RUNNING,
        [](Json& m) { m.set("minimumSupportedRecorderVersion", "0.3.0"); }, "up-to-date", true,
        true},
+      {"pre-release of the minimum",
+       {"0.1.0-rc.1", "alpha"},
+       [](Json&) {},
+       "update-available",
+       true,
+       true},
+      {"equal to the minimum but for a leading zero",
+       {"0.01.0", "alpha"},
+       [](Json&) {},
+       "update-available",
+       false,
+       true},
+      {"below a minimum with more digits",
+       {"0.9.0", "alpha"},
+       [](Json& m) { m.set("minimumSupportedRecorderVersion", "0.10.0"); },
+       "development-version",
+       true,
+       true},
+      {"above a minimum with fewer digits",
+       {"0.10.0", "alpha"},
+       [](Json& m) { m.set("minimumSupportedRecorderVersion", "0.9.0"); },
+       "development-version",
+       false,
+       true},
       {"equal keys with leading zeros",
        {"0.2.0-01", "alpha"},
        [](Json& m) { m.set("recorderVersion", "0.2.0-1"); },
@@ -121,10 +156,80 @@
     c.change(manifest);
     Json result = evaluate_update_manifest(manifest, c.current);
     EXPECT_EQ(result.get("status").as_string(), c.status) << c.name;
+    // Leading zeros are ignored only in the comparison: both versions come out as written.
+    EXPECT_EQ(result.get("currentVersion").as_string(), c.current.version) << c.name;
+    EXPECT_EQ(result.get("latestVersion").as_string(), manifest.get("recorderVersion").as_string())
+        << c.name;
     EXPECT_EQ(result.get("mandatory").as_bool(), c.mandatory) << c.name;
     // This describes the manifest and not the status, so it is true even for "up-to-date" when an
     // installer is listed.
     EXPECT_EQ(result.get("installerAvailable").as_bool(), c.installer_available) << c.name;
+  }
+}
+
+TEST(EvaluateUpdateManifest, PreReleasesFollowSemanticVersioningPrecedence) {
+  // Lowest first. Identifiers are compared from left to right, and each entry is newer than the one
+  // before it by the rule noted beside it.
+  const std::vector<std::string> ascending = {
+      "0.2.0-2",
+      "0.2.0-10",          // numbers by value, not digit by digit
+      "0.2.0-RC.1",        // any text above any number
+      "0.2.0-alpha",       // texts in ASCII order, capitals first
+      "0.2.0-alpha.1",     // more identifiers when the shared ones are equal
+      "0.2.0-alpha.beta",  // text above number in a later place as well
+      "0.2.0-beta",        // an earlier identifier outweighs the later ones
+      "0.2.0-beta.2",
+      "0.2.0-beta.11",
+      "0.2.0-rc.1",
+      "0.2.0-rc01",  // one longer text, not "rc" and a number
+      "0.2.0-rc1",   // zeros inside a text do count
+      "0.2.0",       // the release above all its pre-releases
+      "0.2.1-alpha",
+  };
+  for (std::size_t published = 0; published < ascending.size(); ++published) {
+    Json manifest = valid_manifest(ascending[published], "alpha");
+    // The flag must follow the same order as the status. The manifest's minimum is below the whole
+    // list, so it never makes the update mandatory here.
+    manifest.set("mandatory", true);
+    for (std::size_t running = 0; running < ascending.size(); ++running) {
+      SCOPED_TRACE("running " + ascending[running] + ", published " + ascending[published]);
+      const std::string expected = running < published    ? "update-available"
+                                   : running == published ? "up-to-date"
+                                                          : "development-version";
+      Json result = evaluate_update_manifest(manifest, {ascending[running], "alpha"});
+      EXPECT_EQ(result.get("status").as_string(), expected);
+      EXPECT_EQ(result.get("mandatory").as_bool(), running < published);
+    }
+  }
+}
+
+TEST(EvaluateUpdateManifest, VersionNumbersCompareByValueAtAnyLength) {
+  // Older version first. Compared as text, most of these would be the wrong way round; the long
+  // ones lie on both sides of the largest signed and unsigned 64-bit integers or far beyond.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0.2.9", "0.2.10"},
+      {"0.9.0", "0.10.0"},
+      {"9.0.0", "10.0.0"},
+      {"0.99.99", "1.0.0"},
+      {"0.2.9223372036854775807", "0.2.9223372036854775808"},
+      {"0.2.18446744073709551615", "0.2.18446744073709551616"},
+      {"0.2.0-rc.99999999999999999999", "0.2.0-rc.100000000000000000000"},
+  };
+  for (const auto& [older, newer] : cases) {
+    SCOPED_TRACE(older + " before " + newer);
+    EXPECT_EQ(status_for(newer, older), "update-available");
+    EXPECT_EQ(status_for(older, newer), "development-version");
+  }
+}
+
+TEST(EvaluateUpdateManifest, LeadingZerosInTheRunningVersionAreIgnored) {
+  // Each number of the version in turn, then all of them together.
+  const std::vector<std::string> spellings = {
+      "00.2.0-rc.1", "0.02.0-rc.1",   "0.2.00-rc.1",
+      "0.2.0-rc.01", "0.2.0-rc.0001", "000.002.000-rc.001",
+  };
+  for (const auto& running : spellings) {
+    EXPECT_EQ(status_for("0.2.0-rc.1", running), "up-to-date") << running;
   }
 }
 
